The document list's tests leave out several operations that the hub controller performs by file uid. No step or case gives a listed document a new uid, writes a record into a row whose uid differs from the record's, takes a hub off a document, or resets a preview. An unknown uid promises to change and signal nothing, and that promise should be pinned across these operations too. We want cases for all of this, including what happens to the counters, the divider and the objects left behind, so that a regression in an upload's handover shows up here.

The list has two kinds of user: the screens, which read it through the proxy, and the hub controller, which alone adds, changes and removes rows. The summary at the head of the test file names counters, order, refused writes, screen lookups and roles that hand out the row's own objects. It does not name the controller's operations by file uid. DocumentModelList.h declares changeFileUid(), a second argument to updateDocument(), removeHubFromDocument() and resetPreviewInfo(), and the step vocabulary of run() reaches none of them.

The gap around updateDocument() is the least obvious one. The "update" step always calls it with one argument, so the record and the row share a uid by construction. For "update b UPLOADED 200" the source is a document with uid b and the target is row b. The header describes a second form, where a given uid chooses the row and the row keeps that uid even if the record has another. An implementation that copied the record's uid over the row's would still satisfy the present step.

These operations probably matter most while an upload is handed over to the service: a row starts under one uid and later has to be matched with the service's record. If the uid is lost at that point, the next state change finds no row, and the upload counter stays above 0 with the divider still shown. A failure of this kind is hard to trace back from the screen, so I want it caught at the level of the list.

I extend run() with two verbs instead of writing the sequences out in C++ inside new functions. "rename uid newUid" calls changeFileUid(), and "replace uid STATE time sourceUid" builds a record under sourceUid and passes the row's uid as the second argument. Both fit the existing split at single blanks, and both wrap the call in QVERIFY as the neighbouring branches do. The table for the counters and the divider then accepts these cases without any change to the function that evaluates it.

The comment above run() writes the update step as "update uid STATE", although the code reads words.at(3) for the time. Because I have to list the new verbs there anyway, I also give the update step its time. The remark about which verbs read a fourth word has to include "replace", or it would become false.

As a worked example, I take a stored at 100 and b uploading at 200. The upload counter is 1 and the order is "b,|,a". After "rename b x" the state and the creation time are untouched, so the counters must stay at 1 and 0, and the order must read "x,|,a". If "state x UPLOADED" follows, the upload counter falls to 0, the divider goes, and the two stored documents sort newest first as "x,a". Today the same sequence cannot be written, because run() has no verb for the new uid.

The second example is "replace b UPLOADED 200 srv" on the same two documents. It must end with both counters at 0 and the order "b,a", exactly as the existing update row does, but here the record's uid is srv. If the row took over that uid, the order would read "srv,a" and the case would fail. I keep the time at 200 so that the case depends on the uid and the state and not on a move caused by a new time.

A third sequence lets b fail, renames it to x and removes x. The failure counter has to go from 1 back to 0, and only a is left. This checks that removal under the new uid settles the counter as well, which is a different path from finishing the upload.

Counters and order do not tell whether the same DocumentModel is still listed. QML may hold that object, since documentModelByFileUid() gives out the listed document itself. I therefore add a function that keeps the pointer and the row number before the change and compares both afterwards. It also checks that the old uid finds nothing and that a progress report of 1 of 2 is taken under the new uid and reads 50, while a report of 2 of 2 under the old uid is refused. A second function does the same for the record with another uid and also checks that the name and the url arrive.

For hubs, DocumentModel.h says that a leaving presence is matched by its hub id and deleted later, as QML may still hold it. I pass a presence with the right id and a different name, so that a comparison by name would fail. A QPointer to the presence must still be set directly after the removal and must be null after flushDeletions(). Checking only the second half would let an immediate delete pass, which is precisely what the header rules out.

For the preview, the header promises an empty info with 0 pages that keeps the current page. I set 3 pages, three page addresses and current page 2, and after resetPreviewInfo() I expect 0 pages, no addresses and still page 2. The number 2 is useful here because it differs from the default of 0, so a reset that simply assigned a fresh DocumentPreviewInfoModel would be noticed.

The unknown uid needs a different form. The header states one rule for the whole group of controller operations: nothing changes and nothing is signalled. I put the calls into one array of names and captureless lambdas, run them against a list that holds an upload, the divider and a stored document, and look at the signal spies after each call. A data-driven table would need a meta-type for the callable, and separate functions would repeat the setup eleven times. QVERIFY2 with the operation's name tells which call broke the rule.

One of those calls deserves a mention: a record with the known uid a, written to the unknown uid z. A fallback to the record's own uid would look harmless, yet it would mark the stored a as failed. The call must be refused, and a must keep its state. The header spells out a false result for setUploadProgress(); for the other operations I read the bool in the same way, which is the natural meaning when nothing has been changed.

Finally, the existing loop over 100 rounds counts live objects after clearing, but the only hub it adds stays on its document until the clear. I let a second hub join and leave in each round before that. Its presence is scheduled for deletion while its document is about to go as well, so the count also shows that this overlap leaves no objects behind. The flush that is already there after the loop covers the pending deletions, so the expected count stays the same.

@@ -1,7 +1,8 @@
 // The open workspace's document list and its sorted view: the upload and failure counters with
 // the divider row, the order (a strict weak ordering), the writes a row refuses, the lookups of
-// the screens, the file-name length check, and roles that hand out the row's own objects. The
-// list and the proxy run under QAbstractItemModelTester throughout.
+// the screens, the controller's operations by file uid, the file-name length check, and roles
+// that hand out the row's own objects. The list and the proxy run under QAbstractItemModelTester
+// throughout.
 
 #include "hub/DocumentModelList.h"
 #include "hub/DocumentSortProxyModel.h"
@@ -86,11 +87,12 @@
     }
 
     // Runs steps written as "add uid STATE time", "state uid STATE", "remove uid",
-    // "update uid STATE", "clear", "removeFailed".
+    // "update uid STATE time", "rename uid newUid", "replace uid STATE time sourceUid", "clear",
+    // "removeFailed". "replace" writes a record that has the uid sourceUid into the row of uid.
     void run(const QStringList& steps)
     {
-        // Words are split at single blanks, so a uid must hold none. "add" and "update" both read
-        // a fourth word, the creation time. A failed QVERIFY or QFAIL leaves run() but not the
+        // Words are split at single blanks, so a uid must hold none. "add", "update" and "replace"
+        // read a fourth word, the creation time. A failed QVERIFY or QFAIL leaves run() but not the
         // test that called it: the test is marked as failed, the steps left are skipped, and the
         // caller still goes on to its own checks.
         for (const QString& step : steps) {
@@ -104,6 +106,10 @@
                 QVERIFY(m_list->removeDocument(words.at(1)));
             else if (verb == "update")
                 QVERIFY(m_list->updateDocument(document(words.at(1), stateNames().value(words.at(2)), words.at(3).toLongLong())));
+            else if (verb == "rename")
+                QVERIFY(m_list->changeFileUid(words.at(1), words.at(2)));
+            else if (verb == "replace")
+                QVERIFY(m_list->updateDocument(document(words.at(4), stateNames().value(words.at(2)), words.at(3).toLongLong()), words.at(1)));
             else if (verb == "clear")
                 m_list->clearDocuments();
             else if (verb == "removeFailed")
@@ -189,6 +195,17 @@
         // as a change of state does: the uploads go from 1 to 0.
         QTest::newRow("the service's record replaces an upload")
             << QStringList { "add a UPLOADED 100", "add b UPLOADING 200", "update b UPLOADED 200" } << 0 << 0 << "b,a";
+        // The record has a uid of its own here, and the row keeps the one it is listed under.
+        QTest::newRow("a record with another uid replaces an upload")
+            << QStringList { "add a UPLOADED 100", "add b UPLOADING 200", "replace b UPLOADED 200 srv" } << 0 << 0 << "b,a";
+        // A new uid changes neither the state nor the time, so the counters, the divider and the
+        // place stay. Whatever happens to the document next is counted under the new uid.
+        QTest::newRow("a new uid leaves an upload in its place")
+            << QStringList { "add a UPLOADED 100", "add b UPLOADING 200", "rename b x" } << 1 << 0 << "x,|,a";
+        QTest::newRow("an upload done under its new uid")
+            << QStringList { "add a UPLOADED 100", "add b UPLOADING 200", "rename b x", "state x UPLOADED" } << 0 << 0 << "x,a";
+        QTest::newRow("a failure removed under its new uid")
+            << QStringList { "add a UPLOADED 100", "add b WAITING 200", "state b FAILED", "rename b x", "remove x" } << 0 << 0 << "a";
         QTest::newRow("the divider removed by its uid leaves the counters")
             << QStringList { "add a UPLOADED 100", "add b WAITING 200", QString("remove ") + DocumentModelList::dividerFileUid }
             << 1 << 0 << "b,a";
@@ -441,6 +458,108 @@
         QCOMPARE(alone.uploadCounter(), 0);
     }
 
+    // A new uid is given to the listed document itself: QML may hold that object, so it must not
+    // be exchanged for another one.
+    void newUidNamesTheSameDocument()
+    {
+        run({ "add a UPLOADED 100", "add b UPLOADING 200" });
+        DocumentModel* row = m_list->documentByFileUid("b");
+        const int place = m_list->rowOf("b");
+        QVERIFY(m_list->changeFileUid("b", "x"));
+        QCOMPARE(m_list->documentByFileUid("x"), row);
+        QCOMPARE(m_list->rowOf("x"), place);
+        QCOMPARE(row->name(), QString("b.pdf"));
+        QVERIFY(!m_list->documentByFileUid("b"));
+        // The upload goes on under the new uid, and the old one reaches nothing.
+        QVERIFY(m_list->setUploadProgress("x", 1, 2));
+        QVERIFY(!m_list->setUploadProgress("b", 2, 2));
+        QCOMPARE(row->uploadProgress(), qlonglong(50));
+    }
+
+    // A record written to a row by the row's uid brings its fields, but not its own uid.
+    void replacedRowKeepsItsUid()
+    {
+        run({ "add b UPLOADING 200" });
+        DocumentModel* row = m_list->documentByFileUid("b");
+        DocumentModel record = document("srv", DocumentModel::DOCUMENT_STATE_UPLOADED, 200);
+        record.setUrl("stored-srv");
+        QVERIFY(m_list->updateDocument(record, "b"));
+        QCOMPARE(m_list->documentByFileUid("b"), row);
+        QCOMPARE(row->name(), QString("srv.pdf"));
+        QCOMPARE(row->url(), QString("stored-srv"));
+        QCOMPARE(m_list->stateByFileUid("b"), int(DocumentModel::DOCUMENT_STATE_UPLOADED));
+        QVERIFY(!m_list->documentByFileUid("srv"));
+    }
+
+    // A hub that leaves is found by its id, whatever its name. Its object outlives the call, as
+    // QML may still hold it, and goes with the pending deletions.
+    void removedHubGoesLater()
+    {
+        run({ "add a UPLOADED 100" });
+        m_list->addHubToDocument("a", DocumentModelPresences("h1", "Room 1"));
+        m_list->addHubToDocument("a", DocumentModelPresences("h2", "Room 2"));
+        QPointer<QObject> left = m_list->documentByFileUid("a")->hubsOnDocumentToQml().first().value<QObject*>();
+        QVERIFY(m_list->removeHubFromDocument("a", DocumentModelPresences("h1", "Another name")));
+        QCOMPARE(m_proxy->hubConnectedByHubId("a", "h1").toString(), QString(""));
+        QCOMPARE(m_proxy->hubConnectedExcludeHubId("a", "h9").toStringList(), QStringList { "Room 2" });
+        QVERIFY(left);
+        flushDeletions();
+        QVERIFY(!left);
+    }
+
+    // A reset preview has no pages, but the page that was shown is kept.
+    void resetPreviewKeepsTheCurrentPage()
+    {
+        run({ "add a UPLOADED 100" });
+        DocumentPreviewInfoModel info;
+        info.setNumberOfPages(3);
+        info.setPagesUrl({ "p0", "p1", "p2" });
+        info.setCurrentPage(2);
+        QVERIFY(m_list->setDocumentPreviewInfo("a", info));
+        QVERIFY(m_list->resetPreviewInfo("a"));
+        const DocumentModel* row = m_list->documentByFileUid("a");
+        QCOMPARE(row->numberOfPages(), 0);
+        QCOMPARE(row->pagesUrl(), QStringList());
+        QCOMPARE(row->previewCurrentPage(), 2);
+    }
+
+    // The controller's operations on a uid that is not listed: refused, without a signal.
+    void unknownUidChangesNothing()
+    {
+        struct Operation
+        {
+            const char* name;
+            bool (*call)(DocumentModelList&);
+        };
+        static const Operation operations[] = {
+            { "remove", [](DocumentModelList& list) { return list.removeDocument("z"); } },
+            { "state", [](DocumentModelList& list) { return list.setDocumentState("z", DocumentModel::DOCUMENT_STATE_FAILED); } },
+            { "update", [](DocumentModelList& list) { return list.updateDocument(document("z", DocumentModel::DOCUMENT_STATE_FAILED, 1)); } },
+            // The record's own uid is listed, but it is not the one asked for.
+            { "replace", [](DocumentModelList& list) { return list.updateDocument(document("a", DocumentModel::DOCUMENT_STATE_FAILED, 1), "z"); } },
+            { "rename", [](DocumentModelList& list) { return list.changeFileUid("z", "y"); } },
+            { "progress", [](DocumentModelList& list) { return list.setUploadProgress("z", 1, 2); } },
+            { "preview", [](DocumentModelList& list) { return list.setDocumentPreviewInfo("z", DocumentPreviewInfoModel()); } },
+            { "preview notice", [](DocumentModelList& list) { return list.notifyPreviewInfoChanged("z"); } },
+            { "preview reset", [](DocumentModelList& list) { return list.resetPreviewInfo("z"); } },
+            { "hub added", [](DocumentModelList& list) { return list.addHubToDocument("z", DocumentModelPresences("h1", "Room 1")); } },
+            { "hub removed", [](DocumentModelList& list) { return list.removeHubFromDocument("z", DocumentModelPresences("h1", "Room 1")); } },
+        };
+        run({ "add a UPLOADED 100", "add b WAITING 200" });
+        QSignalSpy changed(m_list.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(m_list.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(m_list.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy uploads(m_list.get(), &DocumentModelList::uploadCounterChanged);
+        QSignalSpy failures(m_list.get(), &DocumentModelList::failedCounterChanged);
+        for (const Operation& operation : operations) {
+            QVERIFY2(!operation.call(*m_list), operation.name);
+            QVERIFY2(changed.isEmpty() && inserted.isEmpty() && removed.isEmpty(), operation.name);
+            QVERIFY2(uploads.isEmpty() && failures.isEmpty(), operation.name);
+        }
+        QCOMPARE(order(), QString("b,|,a"));
+        QCOMPARE(m_list->stateByFileUid("a"), int(DocumentModel::DOCUMENT_STATE_UPLOADED));
+    }
+
     // The progress is a whole percentage, rounded down and held at 100: 1 of 3 gives 33, and 9000
     // of 5000 gives 100. For the exabytes, 4e18 and 8e18 fit into a qint64, but 4e18 * 100 does
     // not, so multiplying first in whole numbers would overflow. A total of 0 or less is refused,
@@ -572,6 +691,10 @@
             // waiting b beside the stored a brings the divider, so that row is made and cleared
             // each time as well.
             run({ "add a UPLOADED 100", "add b WAITING 200" });
+            // A hub that has left before the clearing still waits for its deletion when its
+            // document goes.
+            m_list->addHubToDocument("a", DocumentModelPresences("h2", "Room 2"));
+            m_list->removeHubFromDocument("a", DocumentModelPresences("h2", "Room 2"));
             m_list->addHubToDocument("a", DocumentModelPresences("h1", "Room 1"));
             m_list->clearDocuments();
         }
